ConnectHost tries a host's addresses strictly one after another, and each attempt may use all the time that is left. If the first address never answers, the connect fails with a time-out even though another address of the same host would have accepted at once. One silent address should not keep the others from being tried: the first address to connect should win, with IPv4 and IPv6 addresses taking turns. The whole attempt must still end within the given time-out, no unused socket may stay open, and connecting to a single address should behave as it does today.

ConnectHost walks the list from getaddrinfo in a plain loop. For each entry it calls TryConnect with the overall deadline, and it stops when fd_ is set, when the list ends or when RemainingMs(deadline) reaches 0. TryConnect opens a non-blocking socket, starts the connect, and then polls that one socket for POLLOUT until the same deadline.

The problem is in that pairing. TryConnect receives the whole remaining time, so an address whose packets are silently dropped keeps the poll waiting until nothing is left. The loop condition then fails, and the remaining addresses are never used. The comment in ConnectHost already admits the milder form: with 10000 ms and a first address that uses 9000, the others share 1000. A refused connection is harmless because it returns quickly, whereas silence costs everything.

Take a time-out of 10000 ms and a host with two addresses, where the first drops everything and the second accepts within 20 ms. Today the first poll runs for about 10000 ms and returns 0, so err becomes ETIMEDOUT. The loop ends without touching the second address, and the user is told that the connection timed out. A host with a broken IPv6 route and a healthy IPv4 address looks exactly like this. The control connection is opened through this function with Host, Port and ConnectTimeout, so the client cannot work with such a server at all.

The smallest remedy would be to give each address a fixed share of the time and keep trying them one by one. That reaches the second address, but in the example it does so only after 5000 ms. It also abandons a slow address that would have connected a little later. I prefer to let attempts overlap: an attempt gets a short head start, then the next address starts beside it, and the earlier one keeps running. The first socket to connect is kept.

Threads are not needed for this. The sockets are already non-blocking and poll accepts an array, so one loop can watch all of them. I split the existing function: StartConnect keeps the socket and connect calls, and a small class named ConnectAttempts holds the pollfd entries. Its WaitConnected method reads SO_ERROR for each socket that poll reports. It returns a connected socket, or -1 with err set.

Ownership needs the most care, because several descriptors now exist at once. ConnectAttempts closes whatever it still holds in its destructor, and WaitConnected removes a socket from the vector before handing it out, so the winner survives and the losers do not. Start reserves room in the vector before it opens a socket, which means that push_back cannot throw and leak a descriptor. The address list gets an owner for the same reason: the vectors can throw, so a bare freeaddrinfo call after the connect might be skipped.

For the head start I choose 250 ms. It is long enough that an ordinary connection finishes alone and the server sees only one, and short enough that a person hardly notices the delay. A fixed 250 ms would fail with small time-outs, however. With 300 ms and three addresses, the third would start only after the time is gone. The wait is therefore the smaller of 250 ms and an even share of the remaining time: RemainingMs(deadline) divided by the number of untried addresses plus one. In that case each address starts about 100 ms after the previous one.

Under the new code the two-address example gives 10000 / 2 = 5000 for the share, so the 250 ms limit applies. The second address starts after about 250 ms and connects about 20 ms later. ConnectFirst returns its socket, and the silent one is closed as the attempts go out of scope. The whole connect takes around 270 ms instead of failing after 10000 ms.

The order also matters. If getaddrinfo returns two IPv6 addresses followed by two IPv4 ones and IPv6 is broken, going through the list as it stands would spend two head starts before reaching IPv4. ConnectOrder lets the first address's family alternate with the rest, which gives IPv6, IPv4, IPv6, IPv4. The first address stays first, and the order within each family is kept, so the system's preference still decides where the client begins.

A failure should not wait for the timer. When an attempt is refused, WaitConnected returns -1 and ConnectFirst starts the next address immediately, as the present loop does. If no address is left but other attempts are still running, the loop goes back to waiting for them until the deadline. If every attempt has failed, the list is used up and nothing is held, so the loop ends early. Two addresses that both refuse therefore still yield ECONNREFUSED at once and not a time-out.

The reported error keeps its meaning. err still starts as ETIMEDOUT, so a deadline that passes before any attempt reads as a time-out, and a wait in which nothing ends sets ETIMEDOUT again. Otherwise err holds the failure that came in last, which need not belong to the last address in the list. If poll itself fails with anything but EINTR, none of the held sockets can be waited for. They are closed, err takes errno, and the untried addresses still get their turn, much as they do now.

TryConnect keeps its name and signature as a wrapper: it starts one attempt and waits for it until the deadline. ConnectAddress probably relies on it for data connections, which go to the peer of the control connection and so have exactly one target. The steps for one address are the same as today, including the ETIMEDOUT result, so I see no reason to alter that caller.

There is one visible side effect. If the first address needs longer than its head start, a server may briefly see a second connection, which is closed without any data being sent. That is acceptable for FTP, because no login has happened on it, and it occurs only for hosts with several addresses. The client may also end up on a different address than before. Data connections follow along, because they are opened to control_.PeerAddress().

A test should pin down the silent first address with a listening second one and check both that the connect succeeds and that it takes far less than the time-out. It should also cover two refusing addresses, which must fail quickly with the refusal, and a host whose addresses are all silent, which must fail with a time-out close to the given limit. Counting open descriptors before and after each case would catch a losing socket left behind. Since ConnectHost takes a name, such a test needs one that resolves to several local addresses, and how best to arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * ConnectAddress must come first, then optionally StartTls; SendAll, Receive and ReadLine then
  * take the TLS path whenever ssl_ is set. ReadLine keeps bytes that arrived past a line's end in
  * pending_ for the next call, and Close, run before each connect and by the destructor, clears it
- * so no bytes of an old connection are read as replies of a new one.
+ * so no bytes of an old connection are read as replies of a new one. ConnectHost lets attempts to
+ * a host's addresses overlap, each started a little after the one before, and keeps the first
+ * that connects, so an address that never answers does not hold up the others.
  */
 #include "ftp/kn_unitFtpSocket.h"
 
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "ftp/kn_unitFtpError.h"
 #include "tls/kn_unitTls.h"
@@ -31,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Clamped to 0 because poll treats a negative time-out as waiting forever, while 0 returns at
 // once.
@@ -58,9 +65,9 @@
     return host + ":" + std::to_string(port);
 }
 
-// Connects a fresh non-blocking socket to `addr`; returns the socket, or -1 with `err` set
-// (ETIMEDOUT when the deadline passed).
-int TryConnect(const sockaddr* addr, socklen_t len, Clock::time_point deadline, int& err)
+// Starts connecting a fresh non-blocking socket to `addr`; returns the socket, whose connect may
+// still be under way, or -1 with `err` set.
+int StartConnect(const sockaddr* addr, socklen_t len, int& err)
 {
     // Non-blocking, so connect returns EINPROGRESS at once and the wait is bounded by the deadline
     // instead of the system's own connect time-out.
@@ -74,24 +81,121 @@
         ::close(fd);
         return -1;
     }
-    // Writable means the attempt has ended, in success or failure; SO_ERROR below tells which.
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, RemainingMs(deadline));
-    } while (r < 0 && errno == EINTR);
-    // err doubles as getsockopt's output, which sets it to 0 when the connection succeeded.
-    socklen_t errLen = sizeof(err);
-    if (r <= 0) {
-        err = r == 0 ? ETIMEDOUT : errno;
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) {
-        err = errno;
-    }
-    if (err != 0) {
-        ::close(fd);
+    return fd;
+}
+
+// The connects under way at one time. Sockets still held at the end are closed, so only one
+// handed out by WaitConnected outlives the object.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() { CloseAll(); }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool Empty() const { return sockets_.empty(); }
+
+    // Starts one more connect; false with `err` set when it fails at once.
+    bool Start(const sockaddr* addr, socklen_t len, int& err)
+    {
+        // Room is made first, so that push_back cannot throw and leak the new socket.
+        sockets_.reserve(sockets_.size() + 1);
+        const int fd = StartConnect(addr, len, err);
+        if (fd < 0) return false;
+        sockets_.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits until an attempt ends or `until` passes. Returns the socket of one that connected,
+    // or -1 with `err` set: to the error of one that failed, or to ETIMEDOUT when none ended.
+    int WaitConnected(Clock::time_point until, int& err)
+    {
+        int r;
+        do {
+            r = ::poll(sockets_.data(), sockets_.size(), RemainingMs(until));
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0) {
+            err = r == 0 ? ETIMEDOUT : errno;
+            // When poll itself fails, none of the sockets can be waited for: all count as failed.
+            if (r < 0) CloseAll();
+            return -1;
+        }
+        // Writable means the attempt has ended, in success or failure; SO_ERROR tells which.
+        for (auto it = sockets_.begin(); it != sockets_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = sockets_.erase(it);
+            int result = 0;
+            socklen_t resultLen = sizeof(result);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &resultLen) != 0) result = errno;
+            if (result == 0) return fd;
+            err = result;
+            ::close(fd);
+        }
         return -1;
     }
-    return fd;
+
+private:
+    void CloseAll()
+    {
+        for (const pollfd& p : sockets_) ::close(p.fd);
+        sockets_.clear();
+    }
+
+    std::vector<pollfd> sockets_;
+};
+
+// Connects to the one address `addr`; returns the socket, or -1 with `err` set (ETIMEDOUT when
+// the deadline passed).
+int TryConnect(const sockaddr* addr, socklen_t len, Clock::time_point deadline, int& err)
+{
+    ConnectAttempts attempts;
+    return attempts.Start(addr, len, err) ? attempts.WaitConnected(deadline, err) : -1;
+}
+
+struct FreeAddrInfo {
+    void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+
+// The addresses in the order to try them: as found, but with the first one's family and the
+// other taking turns, so that a family without a working route costs one head start, not many.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* found)
+{
+    std::vector<const addrinfo*> first, other, order;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        (a->ai_family == found->ai_family ? first : other).push_back(a);
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Returns the first socket to connect to any of `addresses`, or -1 with `err` set.
+int ConnectFirst(const std::vector<const addrinfo*>& addresses, Clock::time_point deadline, int& err)
+{
+    ConnectAttempts attempts;
+    std::size_t next = 0;
+    while (RemainingMs(deadline) > 0 && (next < addresses.size() || !attempts.Empty())) {
+        auto until = deadline;
+        if (next < addresses.size()) {
+            const addrinfo* a = addresses[next++];
+            if (!attempts.Start(a->ai_addr, a->ai_addrlen, err)) continue;
+        }
+        // With little time left the head start shrinks to an even share, so that the addresses
+        // still to come get their turn: 300 ms and three addresses make 100 ms each.
+        if (next < addresses.size()) {
+            const int share = RemainingMs(deadline) / static_cast<int>(addresses.size() - next + 1);
+            until = Clock::now() + std::min(kNextAddressDelay, std::chrono::milliseconds(share));
+        }
+        // A failed attempt also ends the wait, and the next address then starts at once.
+        const int fd = attempts.WaitConnected(until, err);
+        if (fd >= 0) return fd;
+    }
+    return -1;
 }
 
 void FailConnect(const std::string& where, int err)
@@ -123,8 +227,7 @@
 void TKNFtpSocket::ConnectHost(const std::string& host, uint16_t port, int timeoutMs)
 {
     Close();
-    // One deadline covers every address: with 10000 ms and a first address that uses 9000, the
-    // rest share 1000.
+    // One deadline covers every address, however many attempts overlap.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -136,11 +239,11 @@
     // Starts as ETIMEDOUT so that when the deadline is gone before any address is tried, the
     // failure reads as a time-out.
     int err = ETIMEDOUT;
-    // Stops at the first connected socket, at the end of the list, or when time runs out; err then
-    // holds the last attempt's error.
-    for (addrinfo* a = found; a != nullptr && fd_ < 0 && RemainingMs(deadline) > 0; a = a->ai_next)
-        fd_ = TryConnect(a->ai_addr, a->ai_addrlen, deadline, err);
-    ::freeaddrinfo(found);
+    // Frees the list on every way out, an exception included.
+    const std::unique_ptr<addrinfo, FreeAddrInfo> owner(found);
+    // Without a connection, err holds the failure that came in last, or ETIMEDOUT when the time
+    // ran out on attempts still under way.
+    fd_ = ConnectFirst(ConnectOrder(found), deadline, err);
     if (fd_ < 0) FailConnect(Endpoint(host, port), err);
 }
 
